The update check tests judge the verdict of one check at a time. They say nothing about what happens around it: whether a check counts as running from its start until its verdict, whether a second request made meanwhile is ignored, also while the result box is still up, and whether a later check works after one that was given up. Please cover these cases, since users do click twice, hide the window and ask again. A given-up check having no box should be pinned down too. A failing test must not leave the program's version changed for whatever runs after it.

The tests here are good at judging one answer. verdictOnTheAnswer() publishes a text, waits for one verdict and compares one box, and yesOpensTheDownloadsPage() does the same with a Yes, comparing the opened page instead of the box. Each builds its TOnlineServices, runs a single check and throws everything away. What is missing is the check as something that lasts: it starts, it is under way, it ends, and another may follow.

TOnlineServices makes clear promises about exactly that. checkForUpdates() does nothing while a check runs, updateCheckRunning() holds from checkForUpdates() until updateCheckFinished, and `stillWanted` decides once the download ends. The tests never call updateCheckRunning(), and none of them asks for a second check on the same services. A regression in either of the first two promises would therefore pass unnoticed.

To observe a running check, a test needs a download that stays under way for as long as the test wants. TRawServer can stay silent, but then the check can only end by a time-out or a cancel, never with a version number. TFakeSite already has hold() and release(), which fit better: the test holds the version address, looks at the running check, and then lets a real answer through. No new server is needed, and most waits end as soon as the event they wait for arrives.

Holding brings one hazard. The destructor of the services abandons a running check and waits for its download. If a QVERIFY fails while the address is still held, the function returns early, and the destructor would wait for a download that nobody releases. I want a small fixture, TCheckBench, that owns the site, the opener, the box, the services and a signal spy, and that releases the site in its own destructor. A destructor body runs before the members are destroyed, so a failing test reports its failure instead of hanging.

The same fixture also replaces the setup in verdictOnTheAnswer() and yesOpensTheDownloadsPage(), because both build the same four objects by hand. Their expectations stay as they are: the same verdict, the same single request for the version address, the same box and the same page. Both also gain a check that no check is running once the verdict is in. I leave the two raw-server tests on their own setup, because they need real libcurl clients with particular time-outs.

For the second request, the interesting point is whose `stillWanted` counts. Take a published "1.1" with the download held. The first request wants the answer, and a second one arrives whose callable returns false. If the second call replaced the first callable, the verdict would be GivenUp and no box would appear. With the promise kept, the verdict is UpdateAvailable, there is one box and one request, and the second callable is never asked. The present lines have no case that could tell these two results apart.

The opposite row matters as well. There, the first requester stops wanting the answer during the download while the second would still want it. The verdict has to be GivenUp, with no box. With only the first row, a service that ignored every callable would pass, whereas the two rows together allow only the first request to decide.

The box itself is part of the check, because updateCheckFinished comes only after the box is answered. A real message box leaves the program alive while it stands open, so a user can probably ask again at that moment. TAskingAgainBox does this from inside show(): it notes updateCheckRunning() and calls checkForUpdates(). It asks only for its first box, so that a service which wrongly starts another check cannot keep the test going for ever. The test then waits a further 50 ms before counting requests, so that a wrongly started download has time to appear.

The `stillWanted` callable also deserves a look at its timing. The hidden-window row against the silent server ends in a time-out, so by itself it does not show that a real update notice is withheld. With a held "1.1" and a box that answers Yes, I can set the window's state during the download and again just before the release. A window that is hidden and comes back gets its box and its page. One that is hidden only at the last moment gets neither, and the verdict is GivenUp.

Each of those rows then runs one more check on the same services without a callable. It has to end with UpdateAvailable and one further box, even where the first check was given up. This catches a running flag that stays set after giving up, in which case the next request would be ignored silently. It also catches an old callable kept for the next check, because in the given-up rows that callable still returns false.

A related gap is that one TOnlineServices never sees different answers in turn. I want a test that publishes "1.0", "1.1", a failed download and an HTML page one after the other, and expects UpToDate, UpdateAvailable, UpToDate and Failure, with one more request and one more box each time. An answer remembered from an earlier check would fail in the second round, where "1.0" would still be judged in place of "1.1".

In the raw-server tests, the running state needs only a few additions. In closeDuringTheDownloadShowsNoBox() I read updateCheckRunning() straight after the start but verify it only after the waiting. The single-shot timer captures local variables by reference, so a verification that returned before the timer fires would leave it with dangling references. After the quit and the hidden window the check must no longer be running. In the destroyed case there is no object left to ask, so that check is conditional on `services`.

comparesWithTheProgramsOwnVersion() has a weakness of its own. It sets CurrentVersion to 1.1 and puts the saved value back in its last line, but a failing QCOMPARE returns before that line is reached. The function stands last in the class, so no later test suffers today, but any test placed after it would then run with 1.1 and judge a published "1.1" as UpToDate instead of UpdateAvailable. A qScopeGuard restores the value on every way out. Since the function only calls judgeVersionText() directly, I also send "1.10" and "1.11" through a whole check, which shows that the service really compares with CurrentVersion and not with a fixed number.

Finally, updateCheckBox() returns an optional, and its contract says that GivenUp has no box. boxesReadAsTheProgramWritesThem() covers only verdicts that do have one, so a separate one-line test for GivenUp closes that gap. It does not fit as a row there, because that test needs a box to read. All of these expectations follow from the documented behaviour of the services, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "rawserver.h"
 #include "updatecheck.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,67 @@
 
 private:
     std::shared_ptr<TClientLog> m_log;
+};
+
+// Asks for another check while its first box is up, as a user can who leaves the box standing.
+class TAskingAgainBox : public TRecordingMessageBox
+{
+public:
+    TOnlineServices *services = nullptr; // set before the check starts
+    bool runningWhenShown = false;
+    TMessageBoxAnswer show(const TMessageBoxRequest &request) override
+    {
+        // Only the first box asks. If the request were wrongly granted, every box would
+        // otherwise bring up the next one.
+        if (shown.isEmpty()) {
+            runningWhenShown = services->updateCheckRunning();
+            services->checkForUpdates();
+        }
+        return TRecordingMessageBox::show(request);
+    }
+};
+
+// The online services over a site in memory, whose answer can be held back while the test looks
+// at the running check.
+class TCheckBench
+{
+public:
+    explicit TCheckBench(std::shared_ptr<TRecordingMessageBox> messageBox = std::make_shared<TRecordingMessageBox>())
+        : box(std::move(messageBox))
+    {
+    }
+    // The services wait for a running download when they go. A test that fails while the answer is
+    // held would hang there, so the answer is let go first.
+    ~TCheckBench() { site->release(); }
+
+    QString versionUrl() const { return services.addresses().VersionTrackerUrl; }
+    // `text` nothing = the download fails.
+    void publish(const std::optional<QByteArray> &text) { site->setAnswer(versionUrl(), text); }
+
+    // Starts a check whose answer is held back. Returns whether its download has reached the site.
+    bool startHeld(std::function<bool()> stillWanted)
+    {
+        const auto before = site->requests().size();
+        site->hold(versionUrl());
+        services.checkForUpdates(std::move(stillWanted));
+        return QTest::qWaitFor([&] { return site->requests().size() > before; });
+    }
+    // Lets the held answer go and waits for the verdict; nothing when none came.
+    std::optional<TUpdateVerdict> releaseAndAwait()
+    {
+        site->release();
+        if (!finished.wait(THttpSettings().totalTimeoutMs))
+            return std::nullopt;
+        return finished.last().first().value<TUpdateVerdict>();
+    }
+
+    // The order matters: the services are built from the three above them, the spy listens to the
+    // services.
+    const std::shared_ptr<TFakeSite> site = std::make_shared<TFakeSite>();
+    const std::shared_ptr<TRecordingOpener> opener = std::make_shared<TRecordingOpener>();
+    const std::shared_ptr<TRecordingMessageBox> box;
+    TOnlineServices services{fakeParts(site, opener, box)};
+    QSignalSpy finished{&services, &TOnlineServices::updateCheckFinished};
 };
 
 } // namespace
@@ -149,27 +211,25 @@
         // Set before the check starts, since the check reads the text by the default locale.
         QLocale::setDefault(QLocale(locale));
 
-        auto site = std::make_shared<TFakeSite>();
-        auto opener = std::make_shared<TRecordingOpener>();
-        auto box = std::make_shared<TRecordingMessageBox>();
+        TCheckBench bench;
         // With No, even the rows that offer an update must leave the opener unused. The answer Yes
         // is tested in yesOpensTheDownloadsPage().
-        box->answer = TMessageBoxAnswer::No;
-        TOnlineServices services(fakeParts(site, opener, box));
-        site->setAnswer(services.addresses().VersionTrackerUrl, answer);
-
-        QCOMPARE(awaitUpdateVerdict(services), expected);
+        bench.box->answer = TMessageBoxAnswer::No;
+        bench.publish(answer);
+
+        QCOMPARE(awaitUpdateVerdict(bench.services), expected);
+        QVERIFY(!bench.services.updateCheckRunning());
         // Comparing the whole list shows that the check asked once and for nothing but the version
         // file.
-        QCOMPARE(site->requests(), QStringList{services.addresses().VersionTrackerUrl});
-        QCOMPARE(box->shown.size(), 1);
-        const TMessageBoxRequest &shown = box->shown.first();
+        QCOMPARE(bench.site->requests(), QStringList{bench.versionUrl()});
+        QCOMPARE(bench.box->shown.size(), 1);
+        const TMessageBoxRequest &shown = bench.box->shown.first();
         // The box is compared with what updateCheckBox() gives for the verdict. The wording itself
         // is pinned down in boxesReadAsTheProgramWritesThem().
         const TMessageBoxRequest wanted = *updateCheckBox(expected);
         QCOMPARE(shown.text, wanted.text);
         QCOMPARE(shown.icon, wanted.icon);
-        QVERIFY(opener->opened.isEmpty()); // the answer was No
+        QVERIFY(bench.opener->opened.isEmpty()); // the answer was No
     }
 
     void boxesReadAsTheProgramWritesThem_data()
@@ -218,21 +278,132 @@
         QCOMPARE(box->keptOnTop, keptOnTop);
     }
 
+    void givenUpHasNoBox()
+    {
+        QVERIFY(!updateCheckBox(TUpdateVerdict::GivenUp));
+    }
+
     void yesOpensTheDownloadsPage()
     {
-        auto site = std::make_shared<TFakeSite>();
-        auto opener = std::make_shared<TRecordingOpener>();
-        auto box = std::make_shared<TRecordingMessageBox>();
-        box->answer = TMessageBoxAnswer::Yes;
-        TOnlineServices services(fakeParts(site, opener, box));
+        TCheckBench bench;
+        bench.box->answer = TMessageBoxAnswer::Yes;
         // The line feed at the end is trimmed before the number is read, so this counts as 1.1.
-        site->setAnswer(services.addresses().VersionTrackerUrl, QByteArray("1.1\n"));
-
-        QCOMPARE(awaitUpdateVerdict(services), TUpdateVerdict::UpdateAvailable);
+        bench.publish(QByteArray("1.1\n"));
+
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpdateAvailable);
+        QVERIFY(!bench.services.updateCheckRunning());
         // The ampersand of the page name stays percent-encoded as %26. The list has one entry, so
         // the page must be opened exactly once.
-        QCOMPARE(opener->opened,
+        QCOMPARE(bench.opener->opened,
                  QStringList{QStringLiteral("http://www.site.test/cart/pages/Downloads-%26-Updates.html")});
+    }
+
+    // A request made while a check runs does nothing: no second download, no second box, and only
+    // the first request's wish decides whether the box is shown.
+    void secondRequestLeavesTheRunningCheckAlone_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("firstWants");
+        QTest::addColumn<bool>("secondWants");
+        QTest::addColumn<TUpdateVerdict>("expected");
+        QTest::newRow("only the first wants the answer") << true << false << TUpdateVerdict::UpdateAvailable;
+        QTest::newRow("only the second wants the answer") << false << true << TUpdateVerdict::GivenUp;
+        // clang-format on
+    }
+    void secondRequestLeavesTheRunningCheckAlone()
+    {
+        QFETCH(bool, firstWants);
+        QFETCH(bool, secondWants);
+        QFETCH(TUpdateVerdict, expected);
+        // The check calls back into these, so they have to outlive the bench.
+        bool firstStillWants = true;
+        bool secondAsked = false;
+        TCheckBench bench;
+        bench.publish(QByteArray("1.1"));
+
+        QVERIFY(!bench.services.updateCheckRunning());
+        QVERIFY(bench.startHeld([&firstStillWants] { return firstStillWants; }));
+        QVERIFY(bench.services.updateCheckRunning());
+        bench.services.checkForUpdates([&secondAsked, secondWants] {
+            secondAsked = true;
+            return secondWants;
+        });
+        QVERIFY(bench.services.updateCheckRunning());
+        firstStillWants = firstWants;
+
+        QCOMPARE(bench.releaseAndAwait(), expected);
+        QVERIFY(!secondAsked);
+        QVERIFY(!bench.services.updateCheckRunning());
+        QCOMPARE(bench.site->requests(), QStringList{bench.versionUrl()});
+        QCOMPARE(bench.finished.size(), 1);
+        QCOMPARE(bench.box->shown.size(), firstWants ? 1 : 0);
+    }
+
+    // The check runs until its box is answered, so a request made while the box is up does nothing
+    // either. One made afterwards is a new check.
+    void openBoxStillBelongsToTheCheck()
+    {
+        auto box = std::make_shared<TAskingAgainBox>();
+        TCheckBench bench(box);
+        box->services = &bench.services;
+        bench.publish(QByteArray("1.1"));
+
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpdateAvailable);
+        QVERIFY(box->runningWhenShown);
+        QTest::qWait(50); // time for a wrongly started download to show up
+        QVERIFY(!bench.services.updateCheckRunning());
+        QCOMPARE(bench.site->requests().size(), 1);
+        QCOMPARE(bench.finished.size(), 1);
+        QCOMPARE(box->shown.size(), 1);
+
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpdateAvailable);
+        QCOMPARE(bench.site->requests().size(), 2);
+        QCOMPARE(box->shown.size(), 2);
+    }
+
+    // Whether the answer is still wanted counts when the download ends, not before. However the
+    // check ended, the next one runs as usual.
+    void wishCountsWhenTheDownloadEnds_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("wantedMeanwhile");
+        QTest::addColumn<bool>("wantedAtTheEnd");
+        QTest::newRow("window stays") << true << true;
+        QTest::newRow("hidden for good") << false << false;
+        QTest::newRow("hidden and back") << false << true;
+        QTest::newRow("hidden at the last moment") << true << false;
+        // clang-format on
+    }
+    void wishCountsWhenTheDownloadEnds()
+    {
+        QFETCH(bool, wantedMeanwhile);
+        QFETCH(bool, wantedAtTheEnd);
+        bool wanted = true; // outlives the bench, whose check reads it
+        TCheckBench bench;
+        // With Yes, a box shown by mistake would open the page as well.
+        bench.box->answer = TMessageBoxAnswer::Yes;
+        bench.publish(QByteArray("1.1"));
+
+        QVERIFY(bench.startHeld([&wanted] { return wanted; }));
+        wanted = wantedMeanwhile;
+        QTest::qWait(50);
+        // A hidden window alone does not end the check.
+        QVERIFY(bench.finished.isEmpty());
+        QVERIFY(bench.services.updateCheckRunning());
+        wanted = wantedAtTheEnd;
+
+        const TUpdateVerdict expected = wantedAtTheEnd ? TUpdateVerdict::UpdateAvailable : TUpdateVerdict::GivenUp;
+        const int boxes = wantedAtTheEnd ? 1 : 0;
+        QCOMPARE(bench.releaseAndAwait(), expected);
+        QVERIFY(!bench.services.updateCheckRunning());
+        QCOMPARE(bench.box->shown.size(), boxes);
+        QCOMPARE(bench.opener->opened.size(), boxes);
+
+        // The next check brings no wish of its own, so the old one must not be asked again.
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpdateAvailable);
+        QCOMPARE(bench.site->requests().size(), 2);
+        QCOMPARE(bench.box->shown.size(), boxes + 1);
+        QCOMPARE(bench.opener->opened.size(), boxes + 1);
     }
 
     // Against a server that stays silent or drips its answer, the download runs while the
@@ -278,6 +449,7 @@
         // Only the arrival of a verdict is asked for here. Which one it was shows in the text of
         // the box.
         QVERIFY(awaitUpdateVerdict(services));
+        QVERIFY(!services.updateCheckRunning());
         QCOMPARE(box->shown.size(), 1);
         QCOMPARE(box->shown.first().text, boxText);
         // A frozen thread runs no timer at all while it waits.
@@ -337,6 +509,9 @@
         // The call returns while the download is still under way, so each case below must run an
         // event loop for the timer and the result to arrive.
         services->checkForUpdates([&shown] { return shown; });
+        // Only noted here and verified after the waiting: a failure at this point would return
+        // while the timer still refers to the variables above.
+        const bool runningOnceStarted = services->updateCheckRunning();
         if (close == "quit") {
             // exit() only ends a loop that is already running, so the quit has to happen inside
             // exec().
@@ -353,6 +528,9 @@
         QCOMPARE(finished.size(), close == "destroy" ? 0 : 1);
         if (!finished.isEmpty())
             QCOMPARE(finished.first().first().value<TUpdateVerdict>(), TUpdateVerdict::GivenUp);
+        QVERIFY(runningOnceStarted);
+        if (services)
+            QVERIFY(!services->updateCheckRunning());
         QVERIFY(box->shown.isEmpty());
         QCOMPARE(log->cancelled.load(), cutShort);
         // For the quit and the destruction this also shows that the cancelled download was waited
@@ -360,10 +538,38 @@
         QCOMPARE(log->downloading.load(), 0); // nothing of the check runs on behind it
     }
 
+    // The same services judge what is published at the time of each check.
+    void eachCheckAsksTheSiteAnew()
+    {
+        using V = TUpdateVerdict;
+        const struct
+        {
+            std::optional<QByteArray> answer;
+            TUpdateVerdict expected;
+        } rounds[] = {
+            {QByteArray("1.0"), V::UpToDate},
+            {QByteArray("1.1"), V::UpdateAvailable},
+            {std::nullopt, V::UpToDate},
+            {QByteArray("<html></html>"), V::Failure},
+        };
+        TCheckBench bench;
+        int checks = 0;
+        for (const auto &round : rounds) {
+            bench.publish(round.answer);
+            QCOMPARE(awaitUpdateVerdict(bench.services), round.expected);
+            ++checks;
+            QCOMPARE(bench.site->requests().size(), checks);
+            QCOMPARE(bench.box->shown.size(), checks);
+            QCOMPARE(bench.box->shown.last().text, updateCheckBox(round.expected)->text);
+        }
+    }
+
     void comparesWithTheProgramsOwnVersion()
     {
-        // CurrentVersion is a global that other tests read too, so its value is kept and put back.
+        // CurrentVersion is a global that other tests read too, so its value is kept and put back,
+        // also when a comparison below fails and returns early.
         const double saved = CurrentVersion;
+        const auto putBack = qScopeGuard([saved] { CurrentVersion = saved; });
         CurrentVersion = 1.1;
         QCOMPARE(judgeVersionText("1.1", CurrentVersion, QLocale::c()), TUpdateVerdict::UpToDate);
         // Versions are compared as decimal numbers: "1.10" equals 1.1 and is no update, though a
@@ -371,7 +577,13 @@
         // update.
         QCOMPARE(judgeVersionText("1.10", CurrentVersion, QLocale::c()), TUpdateVerdict::UpToDate);
         QCOMPARE(judgeVersionText("1.11", CurrentVersion, QLocale::c()), TUpdateVerdict::UpdateAvailable);
-        CurrentVersion = saved;
+
+        // The whole check goes by the same number.
+        TCheckBench bench;
+        bench.publish(QByteArray("1.10"));
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpToDate);
+        bench.publish(QByteArray("1.11"));
+        QCOMPARE(awaitUpdateVerdict(bench.services), TUpdateVerdict::UpdateAvailable);
     }
 };
 
